The checks on profile section headers after saving can pass when a header is missing or has the wrong letter case, so a misnamed or second section goes unnoticed. They should fix which sections the file holds, their order and spelling, including after a further save.

Both checks compare raw positions from std::string::find, and neither asks whether the header was found. In the comma test, text.find and text.rfind for "[profile_a,b]" are equal when the header stands once, but they are also equal when it stands nowhere, because both give npos. In the save test, EXPECT_LT compares the position of "[profile_C]" with that of "[profile_A]". A missing "[profile_A]" gives npos, the largest size_t, so the comparison still holds.

The ReadFromIni checks before them do not close the gap, because private-profile lookups ignore case while find does not. The save test passes "PROFILE_A" in the list precisely to differ from the profile's own name. If saving took the header from the list, the file would hold [profile_C] and [PROFILE_A]. The description would still be read, find would give npos for "[profile_A]", and the test would pass. With the new expectation, the names come out as "profile_C", "PROFILE_A" and do not equal "profile_C", "profile_A". Likewise, a second header [Profile_A,B] beside [profile_a,b] leaves find and rfind equal today, whereas the new comparison sees four names where three are expected.

I could guard each find with a check against npos, but that would still miss a second header in another case. Profiles::ProfileSectionNames already returns the profile headers of a text in file order, as written and with duplicates, so one comparison covers presence, count, order and spelling. It drops trailing blanks inside the brackets, so "[profile_d ]" is expected as "profile_d". I keep the separate check that "[profile_B]" is absent, since it states the purpose of that test directly.

The save test also stops after the first write, so it never saves into a section that is already there. I change the description of profile_A and save "PROFILE_A;profile_B;". The new description must be read back, profile_A must keep its place, and profile_B must follow at the end, which gives "profile_C", "profile_A", "profile_B". By then every profile in the collection has been saved, so DataChanged must be false, the counterpart of the check that it is true while B is unsaved.

@@ -103,8 +103,9 @@
     profiles().Item("profile_a,b")->SetResolutionWidth(1280);
     profiles().SaveData("profile_a,b;");
     EXPECT_EQ(ReadFromIni(IniPath(), "profile_a,b", "RES_WIDTH", ""), "1280");
-    const std::string text = ReadIni();
-    EXPECT_EQ(text.find("[profile_a,b]"), text.rfind("[profile_a,b]")); // no second section
+    // Still these three sections: no second one in any spelling, and none lost.
+    EXPECT_EQ(Profiles::ProfileSectionNames(ReadIni()),
+              (std::vector<std::string>{"profile_a,b", "profile_c", "profile_d"}));
 }
 
 TEST_F(ProfilesTest, DuplicateSectionsLoadTheFirstWithOneWarning)
@@ -171,7 +172,17 @@
     EXPECT_EQ(ReadFromIni(IniPath(), "profile_A", "DESCRIPTION", ""), "about profile_A");
     EXPECT_EQ(ReadIni().find("[profile_B]"), std::string::npos);
     EXPECT_TRUE(profiles().DataChanged()); // B is still unsaved
-    EXPECT_LT(ReadIni().find("[profile_C]"), ReadIni().find("[profile_A]"));
+    // In the order of the list, but spelled as the profiles are, not as the list is.
+    EXPECT_EQ(Profiles::ProfileSectionNames(ReadIni()), (std::vector<std::string>{"profile_C", "profile_A"}));
+
+    // A further save goes into the section already there; a new one follows at the end.
+    profiles().Item("profile_A")->SetProfileDescription("changed");
+    profiles().SaveData("PROFILE_A;profile_B;");
+    EXPECT_EQ(ReadFromIni(IniPath(), "profile_A", "DESCRIPTION", ""), "changed");
+    EXPECT_EQ(ReadFromIni(IniPath(), "profile_B", "DESCRIPTION", ""), "about profile_B");
+    EXPECT_EQ(Profiles::ProfileSectionNames(ReadIni()),
+              (std::vector<std::string>{"profile_C", "profile_A", "profile_B"}));
+    EXPECT_FALSE(profiles().DataChanged());
 }
 
 TEST_F(ProfilesTest, SaveDataStopsAtAnUnknownName)
